Checking a print stream file costs far more reading than it needs. With a fault list requested, the file is opened twice and its judged pages are read twice, once to find the record headers and once to judge them. Merely counting a stream still reads up to a megabyte per header when the payloads are long. Job output is checked right after printing, so large jobs pay for this. A check should open the file once and read it in one forward pass, and a count should skip most of a long payload. Counts, faults and the page size limit must stay the same.

WsCheckStreamFile walks the stream through a Window on one FILE*, and when a fault list is given it opens the same path a second time as `pieces`. The Window serves only the 8-byte headers. When a page start or the end of the file closes a piece, PieceJudge::Judge seeks back to start_ on the second handle and reads the whole piece. Every byte of a judged piece that the Window has already loaded is therefore read again.

The Window itself is also generous. Whenever Get does not find its bytes in the buffer, it loads kWindow bytes, which is 1 MiB, or whatever remains of the file. That suits a stream of many short records. When a payload runs far past the buffer, however, the next Get loads another full megabyte to look at 8 bytes.

This matters to the callers. The job output code calls WsCheckStreamFile on its output path to read back what it wrote, and the dump tool uses the same function for its check and WsTallyStreamFile for its count. Both functions exist for streams of any size, so the cost grows exactly where they are needed most.

Opening the path twice has a second drawback. The size and the S_ISREG test come from the first handle, while the judged bytes come from the second. If the path is replaced between the two fopen calls, the headers and the judged pieces belong to different files. Using one handle removes that possibility along with the extra reading.

My approach is to let PieceJudge gather each piece while the walk passes over it. Record gets the end of the record as well as its start, cuts the previous piece at a page start as it does today, and then takes the bytes up to that end. Window gets an Append that copies whatever the buffer holds and reads only the rest of a long payload straight into the piece. By the time Judge runs, piece_ already holds the bytes from start_ to end, so Judge does no I/O and can no longer fail.

The alternative the code suggests is to keep the second pass and share one handle, seeking back for each piece. That would fix the double open but not the double reading, and it would make the handle jump back and forth. Another option is to size the Window to hold a whole page, but then a count would need that memory too, although it judges nothing. Gathering in PieceJudge keeps that cost where the fault list is requested, because Take returns at once when faults_ is null.

Pass-through data needs care, because its end is known only after scanning. If the scan ran to the end first, a run longer than the buffer would have left the Window before anyone copied it. The scan loop therefore asks Window::Holds before each look, and takes the bytes up to the current position whenever the next look would make the buffer slide. Those bytes are still in memory at that point. Record then takes the remainder once the end of the run is known, and since raw data never cuts a piece, taking part of it early changes nothing in the order of pieces.

The size limit has to behave as it does now. Take compares to - start_ with maxPiece_, and Judge uses the same distance, so both agree on which pieces are too large. Once a piece passes the limit, Take drops what it gathered and reads no more of it. Later calls for that piece only increase the distance, so it cannot start filling again by accident. Judge then goes through its existing branch, which adds piecePages_ to pagesNotJudged.

With maxPiece 8, a page made of an empty page-start record and an empty page-end record shows this. Today Judge sees 16 bytes against a limit of 8 and counts the page as not judged. In the new code Take first gathers the 8 bytes of the page start, then sees 16 at the page end and clears piece_, and Judge again counts the page as not judged.

Memory deserves a look, because piece_ now grows step by step instead of being resized once to its final length. Take doubles the capacity, but never requests more than maxPiece_. While the vector moves to a larger buffer the old one briefly exists beside it, so the peak can exceed the page itself, yet it is still bounded by the page size and the limit, not by the stream. The buffer that comes back through stream_.bytes still holds the previous piece, so Judge must clear it before the next piece starts.

For the window size, I let Get choose by how it got there. If the wanted offset lies beyond the end of the buffer, a payload was skipped, and 64 KiB is enough to start again. If the offset continues from the buffer, the size doubles up to kWindow, so dense streams soon get the large reads they get today. ReadAt remembers the file position and seeks only when the next read starts elsewhere. Near the end of the file, Holds treats the last few bytes as present instead of reloading them for every offset.

Take a file of 100 command records with 2 MiB payloads, each 2,097,160 bytes with its header, 209,716,000 bytes in all. A count today loads 1 MiB for each header, or 104,857,600 bytes. With the new sizes it loads 131,072 bytes at the start and 65,536 for each of the other 99 headers, or 6,619,136 bytes. A check today reads those 104,857,600 bytes plus the whole file again as one piece, which fits the 256 MiB default. The new check requests each byte once, 209,716,000 in total.

One small exception remains. When a header straddles the end of the buffer, the new window starts at that header, and up to 7 bytes are loaded a second time. Moving that tail by hand would complicate Get for no noticeable gain. A read that comes up short still ends the walk with the same "cannot read" message, and only the possible failure of a second fopen disappears.

A test should compare the faults and the tally with those of the full reader on streams that stress the gathering. Useful cases are a payload longer than 1 MiB, a pass-through run longer than 1 MiB inside a page, a header that straddles a window end, and a file ending in fewer than 8 stray bytes. A page over the limit followed by a page under it would show that dropped bytes do not leak into the next piece. An empty file is also worth keeping in the set, since End then judges a piece of zero bytes, just as it does today.

@@ -1,7 +1,9 @@
 // A stream of any size counted and judged piece by piece: record headers are read through a window
-// that slides over the file, and the stream is cut before every page start; each piece is then read
-// and judged as the full reader judges a whole stream, with the record-order state carried from one
-// piece to the next. The memory used grows with the largest page, not with the stream. Pass-through
+// that slides over the file, and the stream is cut before every page start; each piece is gathered
+// from the bytes as they go by and judged as the full reader judges a whole stream, with the
+// record-order state carried from one piece to the next. The file is opened once and read forward:
+// a check reads its bytes once, and a count skips most of a long payload. The memory used grows
+// with the largest page, not with the stream. Pass-through
 // data is found as the full reader finds it: it runs up to the next offset where a valid record
 // header begins.
 #include <sys/stat.h>
@@ -18,28 +20,58 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kWindow = size_t(1) << 20;
-
-// A window on the file that slides forward as it is read.
+constexpr size_t kSmallWindow = size_t(64) << 10;
+
+// A window on the file that slides forward as it is read. It loads little after a jump over a
+// payload, and more each time the reading goes on where the window ends, up to kWindow.
 class Window {
  public:
   Window(FILE* f, uint64_t size) : f_(f), size_(size) { buffer_.reserve(kWindow); }
   // The bytes [at, at + n) (n <= 8, or fewer at the end of the file); false on a read error.
   bool Get(uint64_t at, size_t n, const uint8_t** bytes, size_t* got) {
-    if (at < base_ || at + n > base_ + buffer_.size()) {
-      if (at >= size_) return *got = 0, true;
-      if (fseeko(f_, off_t(at), SEEK_SET) != 0) return false;
-      buffer_.resize(size_t(std::min<uint64_t>(kWindow, size_ - at)));
-      if (fread(buffer_.data(), 1, buffer_.size(), f_) != buffer_.size()) return false;
+    if (at >= size_) return *got = 0, true;
+    if (!Holds(at, n)) {
+      const bool jumped = at > base_ + buffer_.size();
+      span_ = jumped ? kSmallWindow : std::min(kWindow, span_ * 2);
+      buffer_.resize(size_t(std::min<uint64_t>(span_, size_ - at)));
+      if (!ReadAt(at, buffer_.data(), buffer_.size())) return false;
       base_ = at;
     }
     *bytes = buffer_.data() + (at - base_);
     *got = size_t(std::min<uint64_t>(n, base_ + buffer_.size() - at));
     return true;
   }
+  // Whether Get(at, n) for an `at` inside the file is answered without sliding the window.
+  bool Holds(uint64_t at, size_t n) const {
+    return at >= base_ && std::min<uint64_t>(at + n, size_) <= base_ + buffer_.size();
+  }
+  // Appends the bytes [from, to) of the file to `out`: those in the window are copied, the ones
+  // behind it read straight into `out`. The window stays where it is. False on a read error.
+  bool Append(uint64_t from, uint64_t to, std::vector<uint8_t>* out) {
+    const uint64_t held = base_ + buffer_.size();
+    if (from >= base_ && from < held) {
+      const uint64_t upTo = std::min(to, held);
+      out->insert(out->end(), buffer_.data() + (from - base_), buffer_.data() + (upTo - base_));
+      from = upTo;
+    }
+    if (from == to) return true;
+    const size_t had = out->size();
+    out->resize(had + size_t(to - from));
+    return ReadAt(from, out->data() + had, size_t(to - from));
+  }
 
  private:
+  // Reads exactly `n` bytes at `at`, seeking only when the file does not stand there already.
+  bool ReadAt(uint64_t at, uint8_t* to, size_t n) {
+    if (at != pos_ && fseeko(f_, off_t(at), SEEK_SET) != 0) return false;
+    pos_ = at + n;
+    return fread(to, 1, n, f_) == n;
+  }
+
   FILE* f_;
   uint64_t size_;
+  uint64_t pos_ = 0;  // where the file stands
+  size_t span_ = kSmallWindow;  // what the last slide asked for
   uint64_t base_ = 0;
   std::vector<uint8_t> buffer_;
 };
@@ -53,33 +85,43 @@
 // The pieces of a stream and their verdicts.
 class PieceJudge {
  public:
-  PieceJudge(FILE* f, size_t maxPiece, WsStreamTally* tally, std::vector<WsFault>* faults)
-      : f_(f), maxPiece_(maxPiece), tally_(tally), faults_(faults) {}
-
-  // A record header (or pass-through run) of `type` at `at`: a page start ends the piece before it.
-  bool Record(uint64_t at, uint8_t type) {
-    if (type == kWsPageStart && at > start_ && !Judge(at, false)) return false;
+  PieceJudge(Window* window, size_t maxPiece, WsStreamTally* tally, std::vector<WsFault>* faults)
+      : window_(window), maxPiece_(maxPiece), tally_(tally), faults_(faults) {}
+
+  // A record (or pass-through run) of `type` at [at, end): a page start ends the piece before it.
+  // False on a read error.
+  bool Record(uint64_t at, uint8_t type, uint64_t end) {
+    if (type == kWsPageStart && at > start_) Judge(at, false);
     if (type == kWsPageStart) ++piecePages_;
     if (type == kWsJobHeader) pieceJobHeader_ = true;
     if (type != kWsRaw) lastType_ = type;  // pass-through data leaves the record order as it was
-    return true;
-  }
-  // The end of the file at `size`.
-  bool End(uint64_t size) {
+    return Take(end);
+  }
+  // Gathers the piece's bytes up to `to`; a piece that grows too large to hold is dropped and no
+  // more of it is read. False on a read error.
+  bool Take(uint64_t to) {
     if (faults_ == nullptr) return true;
-    if (!Judge(size, true)) return false;
+    if (to - start_ > maxPiece_) {
+      piece_.clear();
+      return true;
+    }
+    const size_t need = size_t(to - start_);
+    if (need > piece_.capacity()) piece_.reserve(std::max(need, std::min(maxPiece_, piece_.capacity() * 2)));
+    return window_->Append(start_ + piece_.size(), to, &piece_);
+  }
+  // The end of the file at `size`, behind the last record.
+  void End(uint64_t size) {
+    if (faults_ == nullptr) return;
+    Judge(size, true);
     wsi::EndFraming(carry_, faults_);
-    return true;
   }
 
  private:
-  bool Judge(uint64_t end, bool last) {
-    if (faults_ == nullptr) return true;
+  // Judges the piece [start_, end), whose bytes are gathered, and begins the next one at `end`.
+  void Judge(uint64_t end, bool last) {
+    if (faults_ == nullptr) return;
     carry_.last = last;
     if (end - start_ <= maxPiece_) {
-      piece_.resize(size_t(end - start_));
-      if (fseeko(f_, off_t(start_), SEEK_SET) != 0 || fread(piece_.data(), 1, piece_.size(), f_) != piece_.size())
-        return false;
       wsi::ParsePiece(std::move(piece_), start_, &carry_, &stream_);
       faults_->insert(faults_->end(), stream_.faults.begin(), stream_.faults.end());
       piece_ = std::move(stream_.bytes);  // its buffer serves the next piece
@@ -91,18 +133,18 @@
       if (lastType_ == kWsPageEnd) carry_.state = wsi::kBetweenPages;
       else if (piecePages_ > 0) carry_.state = wsi::kInPage;
     }
+    piece_.clear();
     start_ = end;
     piecePages_ = 0;
     pieceJobHeader_ = false;
-    return true;
-  }
-
-  FILE* f_;
+  }
+
+  Window* window_;
   size_t maxPiece_;
   WsStreamTally* tally_;
   std::vector<WsFault>* faults_;  // null: count only
   wsi::FramingCarry carry_;
-  std::vector<uint8_t> piece_;
+  std::vector<uint8_t> piece_;  // the bytes from start_ gathered so far; empty once too large
   WsStream stream_;  // the piece parsed; its lists keep their room for the next
   uint64_t start_ = 0;
   uint64_t piecePages_ = 0;
@@ -128,14 +170,8 @@
     return 0;
   }
   const uint64_t size = uint64_t(st.st_size);
-  FILE* pieces = faults != nullptr ? fopen(path, "rb") : nullptr;
-  if (faults != nullptr && pieces == nullptr) {
-    fclose(f);
-    *error = std::string("cannot open ") + path + ": " + strerror(errno);
-    return 0;
-  }
-  PieceJudge judge(pieces, maxPiece, tally, faults);
   Window window(f, size);
+  PieceJudge judge(&window, maxPiece, tally, faults);
   auto validAt = [&](uint64_t at, bool* ok) {
     const uint8_t* h = nullptr;
     size_t got = 0;
@@ -155,22 +191,26 @@
       ++tally->records;
       if (type == kWsJobHeader) tally->jobHeaders++;
       if (type == kWsPageStart) tally->pages++;
-      ok = judge.Record(at, type);
-      at += kHeaderSize + length;
+      const uint64_t end = at + kHeaderSize + length;
+      ok = judge.Record(at, type, end);
+      at = end;
       continue;
     }
     if (!ok) break;
-    // Pass-through data up to the next valid header.
+    // Pass-through data up to the next valid header, taken before the window slides off it.
     uint64_t end = at + 1;
-    while (end < size && !validAt(end, &ok) && ok) ++end;
+    while (ok && end < size) {
+      if (!window.Holds(end, kHeaderSize)) ok = judge.Take(end);
+      if (!ok || validAt(end, &ok)) break;
+      ++end;
+    }
     ++tally->records;
     ++tally->rawRecords;
-    ok = ok && judge.Record(at, kWsRaw);
+    ok = ok && judge.Record(at, kWsRaw, end);
     at = end;
   }
-  ok = ok && judge.End(size);
+  if (ok) judge.End(size);
   fclose(f);
-  if (pieces != nullptr) fclose(pieces);
   if (!ok) {
     *error = std::string("cannot read ") + path;
     return 0;
